The rating prompt above the favourite courses does not follow the width of the screen. When the list is resized while the prompt is showing, for example when a tablet is turned, the header takes the new width but the rating page inside it keeps the old one. A wider screen leaves an empty strip beside the page, and a narrower one cuts off its right side, where the second answer probably sits. A resize during a slide or collapse goes wrong in the same way. The page should fill the header after a resize, and the moving pictures should match the current width.

The rating header consists of a container widget and, inside it, one page. `layoutViews` gives the container its geometry from `width()` and `m_headerHeight`, so the container follows the screen. The page gets its geometry in `pushTableHeaderView`, from a `size` that is read from the container at the moment of the push. Nothing in `layoutViews` touches the page afterwards, and a Qt child widget does not follow its parent's size without a layout or an explicit call.

With numbers, suppose the list is 768 wide when the first page is pushed. The container is 768 by 100 and so is the page. The screen then becomes 1024 wide. `layoutViews` sets the container to 1024 by 100, but the page stays at 768, so the right-hand 256 pixels of the header are empty. In the other direction, a page pushed at 1024 stays 1024 wide in a container of 768, and the container clips the last 256 pixels. That is the worse case, because the page has a left and a right button and the right one may become unreachable.

The first part of the solution belongs in `layoutViews`, because that function already knows the new width. After it sets the container's geometry, it can also fit the page at rest. With that in place, the first example gives a page of 1024 by 100, and the second gives one of 768 by 100.

`m_shownPage` needs care there. While one page slides over another, `m_shownPage` still names the old page until the finish runs, and that page has already been hidden and moved out of the container with `setParent(this)`. Fitting it from `layoutViews` would be harmless but misleading, so I check that its parent is the container. During a collapse `m_shownPage` is null, so `layoutViews` has no page to fit.

Fitting the page at rest does not cover a resize during a move. The slide captures `size.width()` once, and both pictures are taken at that size. If the screen goes from 768 to 1024 at t 0.5, the present step still computes a shift of 384 and puts the incoming picture at x 384. At the end that picture stands at 0 with a width of 768, and the finish then shows a page that is also 768 wide. Because the finish does not call `layoutViews`, the page stays wrong until the next layout.

So the slide has to read the container's width at every step. With a width of 1024 and t 0.5, the shift becomes 512, the old picture stands at -512 and the new one at 512. That alone is not enough, because two pictures 768 wide at those positions leave a gap between them. The pictures need the new width as well.

I considered resizing the existing snapshot widgets, but I would have to check how `LMRSnapshotView` paints at a size other than the one it was taken at, and a stretched picture of a page full of text would look wrong in any case. Taking the picture again from the page is more reliable, since the page lays itself out at the new width. The incoming page is already pictured while it is not yet shown, so picturing a hidden page is nothing new for this code.

Another option is to finish the running move as soon as the width changes. That would make the page jump, and it would bring the completion forward, which is documented to run when the move has ended. Keeping the animation and correcting what it draws leaves the timing and the order of the completions as they are.

To keep the retaking in one place, I use a small file-local class that stands for the picture of one page. It remembers the width it was taken at, and when asked for the picture it compares that with the container's present width and takes a new one only if they differ. Without a resize, a move takes exactly one picture per page, as it does now. The slide and the collapse both use this class, so the rule is not written twice. It has to be local to this source file because the class's header stays untouched.

The step and the finish are stored in `std::function` objects, which must be copyable, and both have to see a picture that may have been replaced in the meantime. A `std::shared_ptr` to the picture object provides that. Capturing the raw snapshot pointer, as the lambdas do now, would leave the finish holding a deleted widget after a retake.

The collapse has one extra trap. During it the container's height shrinks with `m_headerHeight`, so a picture retaken at `container->size()` at t 0.5 would be only 50 high and would squeeze the page. I therefore fit pages and pictures to the container's width and the fixed `ratingHeaderHeight` of 100. The container clips the rest, which matches how the collapse looks without a resize. A fresh picture also has to receive the current opacity, and it does, because the step asks for the picture and sets `1 - t` on it in the same statement.

There are two lifetime details. The leaving page is a cached page that could in principle be deleted during a move, and after the start of a move the present code no longer touches it. Since a retake does touch it, the picture object holds the page in a `QPointer` and simply keeps the old picture when the page is gone. The picture itself remains a child of the container, so the collapse's finish still cleans it up by deleting the container, while the slide's finish removes both pictures explicitly.

The slide's finish fits the incoming page once more before showing it. The last step probably sees the same width, but the state that remains after the move should not depend on when the animation delivers its last value. The same call is right for a move without duration, where the step and the finish run immediately one after the other.

A test should show the prompt through `askForRatingIfNeeded`, resize the list both wider and narrower, and compare the geometry of `shownRatingPage()` with the rectangle of `tableHeaderContainerView()` each time. A second case should start a slide to another page, resize before it ends, wait for the completion and make the same comparison. A third should resize during a collapse and check that the completion runs exactly once and that the container is gone. The existing behaviour without a resize needs no new expectations, since pages are still 100 high and as wide as the header.

@@ -5,7 +5,8 @@
  * chapter screen. On return, that row is reloaded once the list is on screen, and progress bars
  * stop animating. A swipe button unfavourites the course. When RatingPrompt says a rating is due,
  * a header above the table holds cached rating pages: they slide in and out as snapshots, and the
- * header collapses after the last answer.
+ * header collapses after the last answer. The page shown, and the snapshots of a running move,
+ * follow the width of the screen.
  */
 #include "gui/browse/LMRTutorialsViewController.h"
 
@@ -42,8 +43,59 @@
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <memory>
 
 namespace quillo {
+
+namespace {
+
+// Gives a rating page the container's present width and the header's full height. The height does
+// not come from the container, which is lower than the page while the header collapses.
+void fitPageToHeader(QWidget* page, const QWidget* container) {
+    page->setGeometry(0, 0, container->width(), LMRTutorialsViewController::ratingHeaderHeight);
+}
+
+// The picture that stands in for a rating page while the header moves. The picture is a child of
+// the container and goes with it, unless remove() deletes it earlier.
+class HeaderPicture {
+public:
+    HeaderPicture(QWidget* page, QWidget* container) : m_page(page), m_container(container) {
+        take();
+    }
+
+    // The picture at the container's present width: the page is laid out and pictured again when
+    // the width has changed since the last picture. A new picture stands at the left edge and is
+    // opaque, so callers place or fade what they get here at every step.
+    LMRSnapshotView* current() {
+        // A page deleted during the move leaves its last picture in place.
+        if (m_page && m_container->width() != m_width) {
+            remove();
+            take();
+        }
+        return m_picture;
+    }
+
+    void remove() {
+        delete m_picture;
+        m_picture = nullptr;
+    }
+
+private:
+    void take() {
+        fitPageToHeader(m_page, m_container);
+        m_width = m_container->width();
+        m_picture = LMRSnapshotView::snapshot(
+            m_page, QSize(m_width, LMRTutorialsViewController::ratingHeaderHeight), m_container);
+    }
+
+    QPointer<QWidget> m_page;
+    QWidget* m_container;
+    LMRSnapshotView* m_picture = nullptr;
+    // The container's width when the picture was taken.
+    int m_width = 0;
+};
+
+} // namespace
 
 LMRTutorialsViewController::LMRTutorialsViewController(QWidget* parent)
     : LMRTutorialsBaseViewController(parent) {}
@@ -115,10 +167,14 @@
 void LMRTutorialsViewController::layoutViews() {
     // The empty view always covers the whole screen. Only its visibility changes.
     m_emptyView->setGeometry(rect());
-    if (m_tableHeaderContainerView) {
-        m_tableHeaderContainerView->setGeometry(0, 0, width(), m_headerHeight);
+    if (QWidget* container = m_tableHeaderContainerView) {
+        container->setGeometry(0, 0, width(), m_headerHeight);
+        // The page at rest follows the container's width. During a slide the page shown last is
+        // already outside the container, and the move looks after its pictures itself.
+        if (m_shownPage && m_shownPage->parentWidget() == container)
+            fitPageToHeader(m_shownPage, container);
         // The prompt belongs to the rows: hidden with them behind the empty state.
-        m_tableHeaderContainerView->setVisible(!tableView()->isHidden());
+        container->setVisible(!tableView()->isHidden());
     }
     // The table starts below the rating header. When m_headerHeight is 0, it fills the screen.
     tableView()->setGeometry(0, m_headerHeight, width(), height() - m_headerHeight);
@@ -312,10 +368,9 @@
                 completion();
         };
     };
-    const QSize size = container->size();
     if (view) {
         view->setParent(container);
-        view->setGeometry(QRect(QPoint(0, 0), size));
+        fitPageToHeader(view, container);
     }
     // With no page shown, the new view counts as already shown, so the first push takes the direct
     // path below.
@@ -332,7 +387,8 @@
         return;
     }
     // The page shown leaves as a picture; the page itself is kept for a later prompt.
-    LMRSnapshotView* leaving = LMRSnapshotView::snapshot(shown, size, container);
+    // The steps and the finish share the picture, which a resize during the move replaces.
+    const auto leaving = std::make_shared<HeaderPicture>(shown, container);
     shown->hide();
     // The page is moved out of the container, so deleting the container later does not delete the
     // cached page.
@@ -343,7 +399,8 @@
         animateHeader(
             duration,
             [this, leaving](double t) {
-                leaving->setOpacity(1 - t);
+                // A picture taken again after a resize gets the opacity of this step too.
+                leaving->current()->setOpacity(1 - t);
                 // The header shrinks linearly with t. At t 0.5 it is half of ratingHeaderHeight,
                 // and the table moves up with it.
                 m_headerHeight = int(std::lround(ratingHeaderHeight * (1 - t)));
@@ -358,23 +415,27 @@
         return;
     }
     // The new page comes in from the right as a picture and is shown once it is in place.
-    LMRSnapshotView* coming = LMRSnapshotView::snapshot(view, size, container);
+    const auto coming = std::make_shared<HeaderPicture>(view, container);
     // The incoming picture starts just off the right edge.
-    coming->move(size.width(), 0);
+    coming->current()->move(container->width(), 0);
     view->hide();
     animateHeader(
         duration,
-        [leaving, coming, width = size.width()](double t) {
+        [leaving, coming, container](double t) {
+            // The width is read at every step, since the screen may be resized during the slide.
             // For example, with a width of 320 and t 0.25, the shift is 80: the old picture is at
             // x -80 and the new one at 240.
+            const int width = container->width();
             const int shift = int(std::lround(width * t));
-            leaving->move(-shift, 0);
-            coming->move(width - shift, 0);
+            leaving->current()->move(-shift, 0);
+            coming->current()->move(width - shift, 0);
         },
-        finishWith([this, leaving, coming, view] {
-            // Both pictures are removed and the real page is shown in their place.
-            delete leaving;
-            delete coming;
+        finishWith([this, leaving, coming, container, view] {
+            // Both pictures are removed and the real page is shown in their place, at the width
+            // the header has now.
+            leaving->remove();
+            coming->remove();
+            fitPageToHeader(view, container);
             view->show();
             m_shownPage = view;
         }));
